The row kernels for a product with a constant and a second source, and those for a product with two constants, are written as two separate copies of the same logic. The choice of constant rule, the computing type of the fast rows, the exact scaled rows, the real rows and the assembly of the row table entry all exist twice. A correction to one form can easily miss the other. We want this logic to be stated once and to serve both forms. Results, rules and the set of rows offered for each type combination must stay exactly as they are.

`ConstantTernary` and `TwoConstants` do the same job. Each has a `rule`, a `fast`, a `scaled`, a `real` and a `rows` function, and they differ only in where the last operand of `Op::of` comes from. In `ConstantTernary` it is an element `b` of a second source, and in `TwoConstants` it is a second constant `k2`. Everything else, such as the `uint32_t` arithmetic for integer destinations, the `s128` arithmetic of the scaled rows and the multiplication by `scale` in the real rows, is repeated.

The repetition matters because these functions encode decisions that have to agree. If somebody changes the clamp of the scaled rows or the rounding in the real rows for one form, nothing reminds them of the other. There is a smaller repetition inside each struct too: `rule` decides between `single` and `any`, and `fast` restates the same condition to choose between `f32` and `f64`. If the two ever disagree, the rule promises a precision that the loop does not have.

The shared loop already supports the merge. `constant_row` takes the number of constants as a template argument and accepts `void *` as the second source type when there is none, and `TwoConstants` already calls it that way. So I can give `ConstantTernary` a `Count` parameter, let `B` be `void *` when `Count` is 2, and turn `TwoConstants` into an alias for that case. With a default of 1 for `Count`, a use such as `ConstantTernary<MulAdd>` keeps its meaning, and so does `TwoConstants<MulAdd>`.

The one real mismatch is the argument order. With a second source, `constant_row` calls its function with `a`, `b`, `k`, while `Op::of` wants `a`, the constant, then `b`. With two constants it passes `a`, `k1`, `k2`, which is already the order of `Op::of`. I put this difference into one small static function, `row`, which swaps the last two arguments when there is a second source and passes the function through otherwise. The lambdas in `fast`, `scaled` and `real` then all receive the operands in the order of `Op::of`, with `auto` for the last one because it is either an element or a constant.

I considered keeping both structs and moving only the bodies of the lambdas into shared helpers. That would leave two copies of `rule` and `rows`, which are the parts where a silent divergence is hardest to notice. Changing `constant_row` to pass its arguments in another order is also possible, but that loop serves other kernels, so the adaptation belongs here.

The scaled rows need one more distinction. An element has to be widened to `s128`, while a constant arrives as `f64` and has to go through `whole<92>`. The scaled rows are only instantiated when D, A and B are all integer types, so a real operand there can only be a constant. A function `exact` that chooses by `is_real` is therefore unambiguous, and it applies to all three operands. With two constants, each one is still clamped on its own before the arithmetic.

The rule needs care because the two structs phrase the real case differently. `ConstantTernary` asks whether both sources are `f32`, and `TwoConstants` asks whether A is real. Passing `void *` to `all_f32` would give false and would wrongly turn (`f32`, `f32`) with two constants from `single` into `any`. So the merged rule asks `is_real<A>` when `Count` is 2 and `all_f32<A, B>` otherwise. The integer branch needs no special case, because `is_real<void *>` is false and the test reduces to A alone.

In `fast` I derive the computing type from `rule` itself instead of repeating the condition. A real destination computes in `f32` when the rule is `single` and in `f64` otherwise, and an integer destination computes in `uint32_t`. For (`f32`, `f32`) with two constants this gives `f32`, and for (`f32`, `s16`) it gives `f64`, as today.

The entry function `rows` takes four type arguments in both forms, but the third means different things. The families with one constant list destination, two sources and the type of the constant, while the families with two constants list destination, one source and two constant types. The merged `rows` therefore names its third parameter neutrally and picks `void *` for B when `Count` is 2. Without that step an `f64` constant type would be mistaken for a real source, and an integer destination would lose its fast and scaled rows.

As a first example, take `MulAdd` with an `s32` destination, a `u8` element 7 and the constants 3 and 5. The present fast row computes 7 * 3 + 5 in `uint32_t` and stores 26. In the merged form `row` hands `fast` the values 7, 3 and 5 in the same order, so it stores 26 again. In the scaled row with a shift of -1, both versions form 26 in `s128` and the shift halves it to 13. A constant of 2^100 becomes 2^92 in both versions before the multiplication.

As a second example, take a `u8` element 7, an `s16` element -5 and one constant 3, again with an `s32` destination. The present loop receives 7, -5, 3 and passes 7, 3, -5 to `Op::of`, so `MulAdd` gives 16. In the merged form the swap happens in `row`, and the result is still 16. If the swap were forgotten, the row would compute 7 * -5 + 3, which is -32, so this input exposes the most likely mistake.

On performance, the only new layer is a lambda that reorders arguments for the form with a second source. `row` is marked `always_inline`, as is `constant_row`, and the reordering lambda is trivial, so I expect the compiler to inline it and vectorise the loop as before. I would still check the speed of the one-constant fast rows, since that is the place where a missed inlining would show.

Tests should pin down both forms side by side. For each operation, an asymmetric case like the second example guards the operand order, and a two-constant case with distinct constants guards against reading the first constant twice. The rules deserve a check as well: (`s32`, `f32`) with two constants must stay `none`, (`f32`, `f32`) must stay `single` and (`f32`, `s16`) must stay `any`. An integer combination with two `f64` constant types should still offer plain and pattern rows, and scaled rows where `has_scaled_rows` is true.

@@ -4,32 +4,48 @@
 namespace jorm::JORM_LEVEL {
 namespace {
 
-// A product with the constant, and a second source.
-template <class Op> struct ConstantTernary {
+// An operand of the scaled rows. Real ones are always constants there and are clamped to ±2^92; elements are widened.
+template <class T> [[gnu::always_inline]] inline s128 exact(T x) {
+    if constexpr (is_real<T>) return whole<92>(x);
+    return s128(x);
+}
+
+// A product with a constant, and a further operand: an element of a second source when Count is 1, a second constant
+// when it is 2. In the latter case B is void *, as constant_row expects.
+template <class Op, int Count = 1> struct ConstantTernary {
+    // Runs constant_row, but calls f with the operands in the order of Op::of: the element of A, the
+    // constant, and the further operand.
+    template <bool Uniform, class K, class D, class A, class B, class F>
+    [[gnu::always_inline]] static void row(void *dst, const void *const *src, int64_t n, const RowParams &p, F f) {
+        if constexpr (Count == 2)
+            constant_row<Uniform, 2, K, D, A, B>(dst, src, n, p, f);
+        else
+            constant_row<Uniform, 1, K, D, A, B>(dst, src, n, p, [f](A a, B b, K k) { return f(a, k, b); });
+    }
     // Picks how the fast rows may compute, from the types alone. An integer destination with a
     // real source gets none, and rows() then leaves the fast rows null. Other integer destinations
-    // get low_bits. A real destination gets single when both sources are f32 and any otherwise, so
-    // (f32, u8, s16) gets any.
+    // get low_bits. A real destination gets single when every source is f32 and any otherwise, so
+    // (f32, u8, s16) gets any, and so does (f32, s16) with two constants.
     template <class D, class A, class B> static constexpr ConstantRule rule() {
         if (!is_real<D>) return is_real<A> || is_real<B> ? ConstantRule::none : ConstantRule::low_bits;
-        return all_f32<A, B> ? ConstantRule::single : ConstantRule::any;
+        return (Count == 2 ? is_real<A> : all_f32<A, B>) ? ConstantRule::single : ConstantRule::any;
     }
     template <bool Uniform, class D, class A, class B>
     static void fast(void *dst, const void *const *src, int64_t n, const RowParams &p) {
-        using C = select<is_real<D>, select<all_f32<A, B>, f32, f64>, uint32_t>;
+        using C = select<is_real<D>, select<rule<D, A, B>() == ConstantRule::single, f32, f64>, uint32_t>;
         // C follows rule(): f32 for single, f64 for any, and uint32_t for low_bits. Each source is
         // widened to C before Op::of, and the result is converted to D. Op::of takes a, the
         // constant and b in that order.
-        constant_row<Uniform, 1, C, D, A, B>(dst, src, n, p, [](A a, B b, C k) { return D(Op::of(C(a), k, C(b))); });
+        row<Uniform, C, D, A, B>(dst, src, n, p, [](A a, C k, auto b) { return D(Op::of(C(a), k, C(b))); });
     }
     template <class D, class A, class B>
     static void scaled(void *dst, const void *const *src, int64_t n, const RowParams &p) {
-        // This is the exact path for all-integer types. Both sources are widened to s128, and
-        // whole<92> clamps the f64 constant to ±2^92. The finish callable, supplied by
+        // This is the exact path for all-integer types. exact() widens the elements to s128 and
+        // clamps each f64 constant to ±2^92 separately. The finish callable, supplied by
         // scaled_loop, turns each s128 result into the value that is stored.
         scaled_loop<D, false, s128>(p, [=](auto finish) {
-            constant_row<false, 1, f64, D, A, B>(
-                dst, src, n, p, [=](A a, B b, f64 k) { return finish(Op::of(s128(a), whole<92>(k), s128(b))); });
+            row<false, f64, D, A, B>(
+                dst, src, n, p, [=](A a, f64 k, auto b) { return finish(Op::of(exact(a), exact(k), exact(b))); });
         });
     }
     template <class D, class A, class B>
@@ -38,10 +54,13 @@
         // read p for each element. Each result is computed in f64 and multiplied by the scale
         // before store<D, false>.
         const f64 scale = p.scale;
-        constant_row<false, 1, f64, D, A, B>(
-            dst, src, n, p, [=](A a, B b, f64 k) { return store<D, false>(Op::of(f64(a), k, f64(b)) * scale); });
+        row<false, f64, D, A, B>(
+            dst, src, n, p, [=](A a, f64 k, auto b) { return store<D, false>(Op::of(f64(a), k, f64(b)) * scale); });
     }
-    template <class D, class A, class B, class> static constexpr Rows rows() {
+    // The list names a second source and the type of the constant, or the types of two constants.
+    // The rows do not depend on the types of constants.
+    template <class D, class A, class Second, class> static constexpr Rows rows() {
+        using B = select<Count == 2, void *, Second>;
         // Every entry starts with only the real row and the rule. The other row pointers stay null
         // unless the conditions below fill them, so an integer destination with a real source
         // keeps only the real row.
@@ -56,44 +75,7 @@
 };
 
 // A product with one constant, and a second constant.
-template <class Op> struct TwoConstants {
-    // This is the same choice as ConstantTernary with a single source. For example, (s32, f32)
-    // gives none, (f32, f32) gives single and (f32, s16) gives any, which makes the fast rows
-    // compute in f64.
-    template <class D, class A> static constexpr ConstantRule rule() {
-        if (!is_real<D>) return is_real<A> ? ConstantRule::none : ConstantRule::low_bits;
-        return is_real<A> ? ConstantRule::single : ConstantRule::any;
-    }
-    template <bool Uniform, class D, class A>
-    static void fast(void *dst, const void *const *src, int64_t n, const RowParams &p) {
-        using C = select<is_real<D>, select<is_real<A>, f32, f64>, uint32_t>;
-        // Here 2 constants are passed, and void * stands in the place of the second source type.
-        constant_row<Uniform, 2, C, D, A, void *>(dst, src, n, p,
-                                                  [](A a, C k1, C k2) { return D(Op::of(C(a), k1, k2)); });
-    }
-    template <class D, class A> static void scaled(void *dst, const void *const *src, int64_t n, const RowParams &p) {
-        scaled_loop<D, false, s128>(p, [=](auto finish) {
-            constant_row<false, 2, f64, D, A, void *>(dst, src, n, p, [=](A a, f64 k1, f64 k2) {
-                // Both constants are clamped by whole<92> separately, so each stays within ±2^92
-                // before the exact s128 arithmetic.
-                return finish(Op::of(s128(a), whole<92>(k1), whole<92>(k2)));
-            });
-        });
-    }
-    template <class D, class A> static void real(void *dst, const void *const *src, int64_t n, const RowParams &p) {
-        const f64 scale = p.scale;
-        constant_row<false, 2, f64, D, A, void *>(
-            dst, src, n, p, [=](A a, f64 k1, f64 k2) { return store<D, false>(Op::of(f64(a), k1, k2) * scale); });
-    }
-    // The last two parameters receive the list's constant types and are ignored. The rows depend
-    // on D and A only.
-    template <class D, class A, class, class> static constexpr Rows rows() {
-        Rows r = {nullptr, nullptr, nullptr, real<D, A>, rule<D, A>()};
-        if constexpr (rule<D, A>() != ConstantRule::none) r.plain = fast<true, D, A>, r.pattern = fast<false, D, A>;
-        if constexpr (has_scaled_rows && !is_real<D> && !is_real<A>) r.scaled = scaled<D, A>;
-        return r;
-    }
-};
+template <class Op> using TwoConstants = ConstantTernary<Op, 2>;
 
 } // namespace
 
